The file opens by saying that a host can be made of the default answers alone, with its own where it has some. Today that is checked only by asking whether each defaults class is abstract. No host is ever made, so a default could give a different answer without any check failing. Please pin what a caller gets from the defaults of the criteria, view, collector and browser: results, leftover list entries, untouched values and the error text. Show too that an input field with its own integer value still gives the default answers for its double value and data type.

The opening comment makes a promise in two halves: a host can consist of default answers alone, and it can put its own answers beside them. What stands behind it is `answersAll`, which is `!std::is_abstract_v<Class>`. That trait shows that no pure virtual function is left over in a defaults class. It says nothing about what the functions return or what they do to their arguments.

The gap matters because the answers are a contract with callers. Take a caller that passes an `int` holding -3 to `GetIntValue` of the default criteria. The right outcome is a false result with -3 still in the variable. If someone changed that default to write 0 before answering false, the class would still not be abstract, so its `static_assert` would hold as before. With a test that calls the getter and then compares the variable with -3, the same change fails at once.

Lists have a similar problem with a different rule. The default criteria answer false for a list of integers but also clear the vector, while the default view answers true for its columns and clears the vector. A vector that is empty before the call cannot tell clearing from doing nothing. The tests therefore start from a vector with one entry, so that `empty()` afterwards proves that the getter cleared it.

To call anything I need an object, and the defaults classes have protected destructors, so a local variable of such a class does not compile. A small template, `Host<Class>`, that derives from the defaults class and adds nothing solves this for the four classes that I exercise. It is also the literal form of the claim about a host made of the default answers alone. I make it `final` because it has virtual functions and a public non-virtual destructor, a combination that some warning settings object to in a class that can be derived from.

An alternative is to make `answersAll` stronger, since it is already applied to every class. However, it is a compile-time constant over a type, while the answers differ from function to function and include effects on arguments. Another option is one generic helper that takes a member function pointer and checks for an emptied list. I decide against it because the getters differ in constness, return type and extra parameters, so the helper would need several forms. Plain calls are easier to read, and a failure points at the exact expectation.

For the second half of the promise I want a host that really has a part of its own. `IntegerField` derives from `znBrowserInputFieldDefaults` and overrides only `GetIntegerValue` and `SetIntegerValue`, storing the number in a member. The test talks to it through a `znIBrowserInputField` reference, because a caller holds the interface and not the host's class. Setting 7 and reading 7 back shows that the host's answers win.

The same object then has to show that the rest is still default. `SetDoubleValue(2.5)` is refused, and `GetDoubleValue` answers false while a variable that starts at 1.5 stays at 1.5. I choose different numbers for the attempted value and the starting value, so that a default which secretly stored and returned 2.5 would be caught. `GetDataType` stays `ZNBROWSER_DATA_UNDEFINED`, since holding an integer does not by itself change an answer that the host leaves alone.

The collector deserves its own case because it combines a refusal with a cleared list. `GetKinds` answers false, yet a caller that ignores the result must not find entries from an earlier call. `GetOptionNames` has no result at all, so the emptied vector is the whole answer there. The view test includes `GetDataSourcesSimple` for the same reason, next to `GetColumns`, which does return true.

For the browser I check two refusals of different shape, the null view list and the text from `GetError`. The text "not supported" is the reason a user probably gets to read when a host lacks an action, so its exact wording is worth fixing with `EXPECT_STREQ`. `CreateGuiMapRecord` is overloaded on the type of the key, and I call it with a `bool` and with an `int`. Those calls have to compile without ambiguity as well as return false.

I leave some things out on purpose. The application defaults take an interpreter in their constructor, so `Host` as I write it cannot make one, and a fake interpreter would teach the reader something wrong. I also do not try to cover every function of the four classes, because a list that repeats each return statement would be noise. The chosen calls cover the distinct kinds of answer: a refusal, an untouched argument, an emptied list and a null object.

The existing test finds its checks by searching this file's own text for `answersAll<zn` followed by the interface name and `Defaults>`. The new code must not contain such a string, otherwise it could satisfy the search without a real assert. `Host<znBrowserViewDefaults>` does not match it, so the search still depends on the asserts. The comment above the asserts speaks of "the test below", which becomes unclear once there are several, so it should say which test it means and what the asserts leave to the others.

On the build side, `std::vector` now appears directly in this file, and `std::string` already does, so both headers should be included by name and not arrive through others. Creating these objects also makes the compiler emit the virtual functions of the defaults, which the abstractness check never needs. Anything they call has to link into this test program. The frame tests probably link the library that holds it already, but that is the one thing to confirm in the first build.

@@ -1,4 +1,5 @@
-// A host can be made of the default answers alone, with its own where it has some.
+// A host can be made of the default answers alone, with its own where it has some. Checked here are
+// that each interface has its defaults, and what a caller gets from a host made of them.
 #include "host/defaults/znBrowserApplicationDefaults.h"
 #include "host/defaults/znBrowserCollectorDefaults.h"
 #include "host/defaults/znBrowserCriteriaDefaults.h"
@@ -36,7 +37,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,15 @@
 template <class Class>
 constexpr bool answersAll = !std::is_abstract_v<Class>;
 
+/// A host made of the default answers alone. The defaults have protected destructors, so it takes an
+/// heir to have an object of them.
+template <class Class>
+struct Host final : Class {};
+
 // There is one assert for each defaults class, including the container and list classes that share
-// a header with their main class. The test below searches this file's own text for each interface
-// name, so a new interface also needs its line here.
+// a header with their main class. The first test below searches this file's own text for each
+// interface name, so a new interface also needs its line here. The asserts only show that there are
+// answers; the tests after the first one pin what some of them are.
 static_assert(answersAll<znBrowserApplicationDefaults>);
 static_assert(answersAll<znBrowserCollectorDefaults>);
 static_assert(answersAll<znBrowserCriteriaDefaults>);
@@ -83,6 +92,22 @@
 static_assert(answersAll<znBrowserWindowCallbackDefaults>);
 static_assert(answersAll<znBrowserWindowPartDefaults>);
 
+/// An input field that has an integer value of its own and leaves the rest to the defaults.
+class IntegerField final : public znBrowserInputFieldDefaults {
+public:
+    bool GetIntegerValue(int& value) const override {
+        value = value_;
+        return true;
+    }
+    bool SetIntegerValue(int value) override {
+        value_ = value;
+        return true;
+    }
+
+private:
+    int value_ = 0;
+};
+
 // Reads a whole file into a string. A file that cannot be opened yields an empty string.
 std::string Read(const std::filesystem::path& file) {
     std::ostringstream text;
@@ -127,4 +152,62 @@
         EXPECT_NE(self.find("answersAll<zn" + name + "Defaults>"), self.npos) << name << " is not checked";
 }
 
+// The lists in the tests below start with one entry, so that an emptied list differs from one that
+// was not touched.
+TEST(Defaults, CriteriaLeaveAValueAloneAndEmptyAList) {
+    Host<znBrowserCriteriaDefaults> criteria;
+    bool flag = true;
+    EXPECT_FALSE(criteria.GetBoolValue(flag));
+    EXPECT_TRUE(flag);
+    int integer = -3;
+    EXPECT_FALSE(criteria.GetIntValue(integer));
+    EXPECT_EQ(integer, -3);
+    std::vector<int> integers(1, -3);
+    EXPECT_FALSE(criteria.GetIntValues(integers));
+    EXPECT_TRUE(integers.empty());
+}
+
+TEST(Defaults, AViewWithoutColumnsIsNoFailure) {
+    Host<znBrowserViewDefaults> view;
+    std::vector<znIBrowserViewColumn*> columns(1);
+    EXPECT_TRUE(view.GetColumns(columns));
+    EXPECT_TRUE(columns.empty());
+    std::vector<znIBrowserDataSourceSimple*> sources(1);
+    view.GetDataSourcesSimple(sources);
+    EXPECT_TRUE(sources.empty());
+}
+
+TEST(Defaults, ACollectorRefusesAndStillEmptiesTheList) {
+    Host<znBrowserCollectorDefaults> collector;
+    std::vector<znIBrowserDataSourceSimple*> kinds(1);
+    EXPECT_FALSE(collector.GetKinds(nullptr, kinds));
+    EXPECT_TRUE(kinds.empty());
+    std::vector<znString> names(1);
+    collector.GetOptionNames(names);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(Defaults, ABrowserRefusesWithAText) {
+    Host<znBrowserDefaults> browser;
+    EXPECT_EQ(browser.GetViewList(), nullptr);
+    EXPECT_FALSE(browser.CreateView("view", false));
+    EXPECT_FALSE(browser.CreateGuiMapRecord(nullptr, true, "text"));
+    EXPECT_FALSE(browser.CreateGuiMapRecord(nullptr, 5, "text"));
+    EXPECT_STREQ(browser.GetError(), "not supported");
+}
+
+TEST(Defaults, AHostsOwnAnswersStandBesideTheDefaultOnes) {
+    IntegerField own;
+    znIBrowserInputField& field = own; // as a caller has it
+    EXPECT_TRUE(field.SetIntegerValue(7));
+    int integer = 0;
+    EXPECT_TRUE(field.GetIntegerValue(integer));
+    EXPECT_EQ(integer, 7);
+    EXPECT_FALSE(field.SetDoubleValue(2.5));
+    double number = 1.5;
+    EXPECT_FALSE(field.GetDoubleValue(number));
+    EXPECT_DOUBLE_EQ(number, 1.5);
+    EXPECT_EQ(field.GetDataType(), ZNBROWSER_DATA_UNDEFINED);
+}
+
 } // namespace
